Rework how command placeholder properties are described internally. Today each property states by hand whether its value comes from the control's record or from the visible control, separately from the code that fetches it. Nothing ties the two together, so one wrong flag would make `CommandReadOf` promise a value that the substitution cannot read, or the reverse. The origin of a value should follow from how it is read, so that the two cannot disagree. The repeated casts to a list or channel strip should also go. The placeholder properties, values, failures and messages must all stay as they are.

Every entry of `propertyReaders` carries three things: a function that produces the text, a rule about control types, and the boolean `fromControl`. The boolean exists for `CommandReadOf`, which has to answer without a record in hand whether a placeholder gives a value. When the type rule says `Value`, the flag is set and `onPanel` is false, the answer becomes `Fails`. The flag is therefore a second statement of something the reader function already decides by calling `VisibleControl` or not.

The two statements agree for every property at the moment, so no command gets a wrong result today. The weakness is that the agreement rests on care alone. All readers share the signature `(const clsUPControl&, const QString&)`, which lets any of them reach the visible control whatever its flag says. The compiler has no way to notice a mismatch.

The width entry shows what a slip would cost. For a button that is not built, `CommandReadOf("button", "width", false)` gives `Fails`, because the rule is `everyType` and the flag is true. With false written there instead, the answer would be `Value`, while `CommandValue` would still throw from `VisibleControl`. The placeholder check in the panel-check tool switches on the result of `CommandReadOf`, so it would probably pass a panel whose command comes back unsubstituted.

The cure I want is to let the parameter type of a reader say where its value is kept. A reader of the record takes a `clsUPControl`, a reader of any visible control takes a `QWidget`, a reader of a list takes a `PanelDropDown`, and a reader of a channel strip takes a `MeterFader`. `ValueReader` becomes a `std::variant` of those four function pointer types. `fromControl` then becomes a question to the variant: anything but a `RecordReader` is read from the visible control.

With that in place the mismatch can no longer come about by accident. A lambda that takes a widget cannot be stored as a record reader, and a captureless lambda converts to exactly one of the four pointer types, so the variant picks its alternative without ambiguity. A record reader could still reach through `pntrControl` on purpose, since the record holds that pointer. That would be visible in its body, and none of the present record readers does it.

I considered two smaller routes. One is to keep the boolean and assert it somewhere, but an assertion needs a built and an unbuilt control of each type to say anything, and it would still leave two facts to maintain. The other is to have `CommandReadOf` call the reader and catch the exception, but it receives only a type, a property name and the `onPanel` flag, so there is no record to read.

The dispatch belongs in one place. A small function object, `ReaderCall`, holds the record and the type key, with one overload per reader kind, and `CommandValue` passes it to `std::visit`. The record overload passes the record along, the widget overload calls `VisibleControl`, and the other two go through the cast. `ReaderCall` holds references, which is safe because it lives only for the duration of the `std::visit` expression.

The casts shrink at the same time. `visibleList` and `visibleStrip` are the same function apart from the widget class and the message. One template, `visibleAs`, covers both, and its callers pass the messages "the control is not a list" and "the control is not a channel strip" unchanged. A missing control still throws from `VisibleControl` before the cast is tried, so the order of failures is also the same.

The type key needs some thought, because of all the readers only `caption` uses it. It decides whether the caption counts as shown by a label, which is true for everything but a textbox. Giving `caption` a variant alternative of its own seems heavy for one property, so the widget reader keeps the type as its second parameter. Record, list and strip readers drop it, since none of them looks at it.

The remaining widget readers are four positions and two colours, which differ only in the `ControlProperties` function they call. I make them templates over that function, in the way `busValue` is already a template over the bus number. `positionValue` still calls `ToInt16` first, purely so that a value outside 16 bits throws, and then returns `ShortestDecimalText`. A width of 1500 twips still gives "1500", and 40000 twips still ends in a `ConversionError`.

Lists make a good second example. For a built dropdown holding the items A and B with the second one selected, `list` gives "A,B" and `listindex` gives "1" through `visibleList` now. Both give the same through `visibleAs` afterwards, because `listText` keeps its loop and merely receives the `PanelDropDown` directly. For a dropdown that is not built, `CommandReadOf` still answers `Fails`, now because the reader is a `ListReader` and not because of a literal true.

The type rules stay separate from the readers. It is tempting to infer `lists` from a `ListReader` and `strips` from a `StripReader`, but `notButtons`, `captioned` and `pictured` show that the rule is a matter of its own: which types give nothing and which abandon the substitution. `CommandValue` goes on consulting the rule before it touches the reader, so asking a label for `list` gives empty text and never reaches the cast.

Every key of the table has to survive with its spelling, since `CommandPropertyNames` is checked by the test of the panel format document and used by the panel-check tool. No signature in the header changes, and the exceptions still derive from `std::runtime_error`. The only new dependency is the standard `<variant>` header. `PropertyReader` stays an aggregate despite its member function, so the entries can still be written as braced pairs.

The test worth having compares the two public answers for each property, with the control built and not built: where `CommandReadOf` says `Value`, `CommandValue` returns, and where it says `Fails`, `CommandValue` throws. The existing test of command values appears to walk the properties in this way already, so it should serve as the guard for this rework. Beyond it I would check `faderlevel` on a strip without an active fader, which must stay empty, and `caption` on a textbox against a label, because that is the one reader whose result depends on the type key.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 namespace corvane {
 
@@ -29,39 +30,41 @@
     using std::runtime_error::runtime_error;
 };
 
-const PanelDropDown& visibleList(const clsUPControl& record) {
-    const auto* list = qobject_cast<const PanelDropDown*>(&VisibleControl(record));
-    if (list == nullptr) {
-        throw UnreadableValue("the control is not a list");
-    }
-    return *list;
+// The visible control as the kind of widget that a property is read from; `failure` says what
+// is wrong when it is of another kind.
+template <typename Kind>
+const Kind& visibleAs(const clsUPControl& record, const char* failure) {
+    const auto* control = qobject_cast<const Kind*>(&VisibleControl(record));
+    if (control == nullptr) {
+        throw UnreadableValue(failure);
+    }
+    return *control;
 }
 
 // Positions are sent as the twips the panel set; one that a 16-bit field cannot hold fails.
-QString positionText(double twips) {
+template <double (*Position)(const QWidget*)>
+QString positionValue(const QWidget& control, const QString&) {
+    const double twips = Position(&control);
     ToInt16(twips);
     return ShortestDecimalText(twips);
 }
 
-QString caption(const clsUPControl& record, const QString& type) {
-    return CaptionForCore(CP::Caption(&VisibleControl(record)), type != QLatin1String("textbox"));
-}
-
-const MeterFader& visibleStrip(const clsUPControl& record) {
-    const auto* strip = qobject_cast<const MeterFader*>(&VisibleControl(record));
-    if (strip == nullptr) {
-        throw UnreadableValue("the control is not a channel strip");
-    }
-    return *strip;
+// One of the control's colours as its colour number.
+template <qint32 (*Color)(const QWidget*)>
+QString colorValue(const QWidget& control, const QString&) {
+    return QString::number(Color(&control));
+}
+
+QString caption(const QWidget& control, const QString& type) {
+    return CaptionForCore(CP::Caption(&control), type != QLatin1String("textbox"));
 }
 
 // A strip's programme-bus button as "True" or "False".
-template <int Bus> QString busValue(const clsUPControl& record, const QString&) {
-    return BoolText(visibleStrip(record).PGMBusOn(Bus));
-}
-
-QString listText(const clsUPControl& record) {
-    const PanelDropDown& list = visibleList(record);
+template <int Bus> QString busValue(const MeterFader& strip) {
+    return BoolText(strip.PGMBusOn(Bus));
+}
+
+QString listText(const PanelDropDown& list) {
     QStringList items;
     items.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) {
@@ -70,7 +73,13 @@
     return items.join(QLatin1Char(','));
 }
 
-using ValueReader = QString (*)(const clsUPControl& record, const QString& type);
+// A reader takes what its property is read from, and so tells where the value is kept: in the
+// record, or in the visible control as any widget, as a list or as a channel strip.
+using RecordReader = QString (*)(const clsUPControl& record);
+using ControlReader = QString (*)(const QWidget& control, const QString& type);
+using ListReader = QString (*)(const PanelDropDown& list);
+using StripReader = QString (*)(const MeterFader& strip);
+using ValueReader = std::variant<RecordReader, ControlReader, ListReader, StripReader>;
 using TypeRule = CommandRead (*)(const QString& type);
 
 // What a property gives for a control type, before the control itself is asked.
@@ -109,86 +118,69 @@
 struct PropertyReader {
     ValueReader read;
     TypeRule types;
-    bool fromControl; // read from the visible control: fails while the control is not built
+
+    // Read from the visible control: fails while the control is not built.
+    bool fromControl() const { return !std::holds_alternative<RecordReader>(read); }
+};
+
+// Calls a reader of any kind with what it takes, found from the record.
+struct ReaderCall {
+    const clsUPControl& record;
+    const QString& type;
+
+    QString operator()(RecordReader read) const { return read(record); }
+    QString operator()(ControlReader read) const { return read(VisibleControl(record), type); }
+    QString operator()(ListReader read) const {
+        return read(visibleAs<PanelDropDown>(record, "the control is not a list"));
+    }
+    QString operator()(StripReader read) const {
+        return read(visibleAs<MeterFader>(record, "the control is not a channel strip"));
+    }
 };
 
 const QHash<QString, PropertyReader>& propertyReaders() {
     static const QHash<QString, PropertyReader> readers{
         {QStringLiteral("controltype"),
-         {[](const clsUPControl& r, const QString&) { return r.ControlType; }, everyType, false}},
-        {QStringLiteral("name"),
-         {[](const clsUPControl& r, const QString&) { return r.Name; }, everyType, false}},
-        {QStringLiteral("width"),
-         {[](const clsUPControl& r, const QString&) {
-              return positionText(CP::Width(&VisibleControl(r)));
-          },
-          everyType, true}},
-        {QStringLiteral("height"),
-         {[](const clsUPControl& r, const QString&) {
-              return positionText(CP::Height(&VisibleControl(r)));
-          },
-          everyType, true}},
-        {QStringLiteral("left"),
-         {[](const clsUPControl& r, const QString&) {
-              return positionText(CP::Left(&VisibleControl(r)));
-          },
-          everyType, true}},
-        {QStringLiteral("top"),
-         {[](const clsUPControl& r, const QString&) {
-              return positionText(CP::Top(&VisibleControl(r)));
-          },
-          everyType, true}},
-        {QStringLiteral("backcolor"),
-         {[](const clsUPControl& r, const QString&) {
-              return QString::number(CP::BackColor(&VisibleControl(r)));
-          },
-          everyType, true}},
+         {[](const clsUPControl& r) { return r.ControlType; }, everyType}},
+        {QStringLiteral("name"), {[](const clsUPControl& r) { return r.Name; }, everyType}},
+        {QStringLiteral("width"), {&positionValue<CP::Width>, everyType}},
+        {QStringLiteral("height"), {&positionValue<CP::Height>, everyType}},
+        {QStringLiteral("left"), {&positionValue<CP::Left>, everyType}},
+        {QStringLiteral("top"), {&positionValue<CP::Top>, everyType}},
+        {QStringLiteral("backcolor"), {&colorValue<CP::BackColor>, everyType}},
         // The record keeps these colours; the visible control knows only the one it shows.
         {QStringLiteral("backcoloron"),
-         {[](const clsUPControl& r, const QString&) { return r.BackColorOn; }, everyType, false}},
+         {[](const clsUPControl& r) { return r.BackColorOn; }, everyType}},
         {QStringLiteral("backcoloroff"),
-         {[](const clsUPControl& r, const QString&) { return r.BackColorOff; }, everyType, false}},
-        {QStringLiteral("forecolor"),
-         {[](const clsUPControl& r, const QString&) {
-              return QString::number(CP::ForeColor(&VisibleControl(r)));
-          },
-          notButtons, true}},
+         {[](const clsUPControl& r) { return r.BackColorOff; }, everyType}},
+        {QStringLiteral("forecolor"), {&colorValue<CP::ForeColor>, notButtons}},
         {QStringLiteral("picture"),
-         {[](const clsUPControl& r, const QString&) { return r.PictureUpOff; }, pictured, false}},
-        {QStringLiteral("caption"), {&caption, captioned, true}},
+         {[](const clsUPControl& r) { return r.PictureUpOff; }, pictured}},
+        {QStringLiteral("caption"), {&caption, captioned}},
         {QStringLiteral("flashpicture"),
-         {[](const clsUPControl& r, const QString&) { return r.FlashPicture; }, everyType, false}},
+         {[](const clsUPControl& r) { return r.FlashPicture; }, everyType}},
         {QStringLiteral("enabled"),
-         {[](const clsUPControl& r, const QString&) { return BoolText(r.Enabled); }, everyType,
-          false}},
+         {[](const clsUPControl& r) { return BoolText(r.Enabled); }, everyType}},
         {QStringLiteral("flash"),
-         {[](const clsUPControl& r, const QString&) {
+         {[](const clsUPControl& r) {
               return r.Flash ? QStringLiteral("On") : QStringLiteral("Off");
           },
-          everyType, false}},
-        {QStringLiteral("list"),
-         {[](const clsUPControl& r, const QString&) { return listText(r); }, lists, true}},
+          everyType}},
+        {QStringLiteral("list"), {&listText, lists}},
         {QStringLiteral("listindex"),
-         {[](const clsUPControl& r, const QString&) {
-              return QString::number(visibleList(r).currentIndex());
-          },
-          lists, true}},
+         {[](const PanelDropDown& list) { return QString::number(list.currentIndex()); }, lists}},
         {QStringLiteral("channelon"),
-         {[](const clsUPControl& r, const QString&) {
-              return BoolText(visibleStrip(r).ChannelOn());
-          },
-          strips, true}},
-        {QStringLiteral("pgm1on"), {&busValue<1>, strips, true}},
-        {QStringLiteral("pgm2on"), {&busValue<2>, strips, true}},
-        {QStringLiteral("pgm3on"), {&busValue<3>, strips, true}},
-        {QStringLiteral("pgm4on"), {&busValue<4>, strips, true}},
+         {[](const MeterFader& strip) { return BoolText(strip.ChannelOn()); }, strips}},
+        {QStringLiteral("pgm1on"), {&busValue<1>, strips}},
+        {QStringLiteral("pgm2on"), {&busValue<2>, strips}},
+        {QStringLiteral("pgm3on"), {&busValue<3>, strips}},
+        {QStringLiteral("pgm4on"), {&busValue<4>, strips}},
         // Empty until the Core has sent the strip a gain.
         {QStringLiteral("faderlevel"),
-         {[](const clsUPControl& r, const QString&) {
-              const MeterFader& strip = visibleStrip(r);
+         {[](const MeterFader& strip) {
               return strip.FaderActive() ? ShortestSingleText(strip.FaderLevel()) : QString();
           },
-          strips, true}},
+          strips}},
     };
     return readers;
 }
@@ -300,7 +292,7 @@
     case CommandRead::Value:
         break;
     }
-    return reader->read(record, type);
+    return std::visit(ReaderCall{record, type}, reader->read);
 }
 
 CommandRead CommandReadOf(const QString& type, const QString& property, bool onPanel) {
@@ -309,7 +301,7 @@
         return CommandRead::Nothing;
     }
     const CommandRead read = reader->types(type);
-    if (read == CommandRead::Value && reader->fromControl && !onPanel) {
+    if (read == CommandRead::Value && reader->fromControl() && !onPanel) {
         return CommandRead::Fails;
     }
     return read;
